When a record is read by position from an array, a value that fails to read gives an error whose `field` does not name that record's member. The error should name the innermost failing member, as it does for objects, so callers can tell which value was bad.

Error documents `field` as the key of the innermost record member whose value failed to read, but only the object form honours that. In read_members, a failed callback gets `fields_[i].key` written into `e.field` if nothing further in has set it. In read_elements, the failed result is returned exactly as the callback produced it, even though `placed[i]` is the Field that failed and has its key at hand.

Take a reader with one required string field `id`. The input `{"id": 5}` fails with `field` equal to "id", while `[5]` fails with the same kind of type error and an empty `field`. Mixing the forms is worse. If an outer object has a member `pair` holding that record, `{"pair": [5]}` currently reports "pair", because the array level leaves the name empty and the object level fills in its own key. With the change, `[5]` reports "id", and so does `{"pair": [5]}`. That second case is a visible difference for anyone who reads `field`, and it is what the documented meaning asks for.

I could copy the three statements from read_members into the element loop, but the rule that an inner name wins has to be identical in both places, or nested records of mixed form would disagree. I therefore put it in one file-local function, `within_field`, which takes the error and a key, and have both loops call it. It takes the key rather than a Field because Field is a private type of ObjectReader. It touches nothing but `field`, so the message and offset stay as the callback set them.

The key must come from `placed[i]`, not `fields_[i]`, since `placed` can be a shorter list than `fields_`. Elements read after a leading tag go through the same loop, so they are covered too. Tests should pin down `field` for a bad element in a plain array, for one after a tag, and for an array record nested in an object, where the inner key must win. An object nested in an array should keep its inner key as well.

@@ -145,6 +145,15 @@
   if (v.kind() == Value::Kind::Array) return read_elements(v, 1, true);
   return read_members(v);
 }
+
+namespace {
+// Names the field an error came from, in the object and the array form alike. A name set further in
+// is kept, so with nested readers the error names the innermost field whose callback failed.
+Error within_field(Error e, std::string_view key) {
+  if (e.field.empty()) e.field = std::string(key);
+  return e;
+}
+}  // namespace
 
 Result<void> ObjectReader::read_members(const Value& v) const {
   std::vector<bool> seen(fields_.size(), false);
@@ -157,11 +166,7 @@
     if (seen[i]) return std::unexpected(Error::duplicate_field(fields_[i].key, m.key_offset));
     seen[i] = true;
     if (auto ok = fields_[i].read(m.value); !ok) {
-      Error e = std::move(ok.error());
-      // A name set further in is kept, so with nested readers the error names the innermost field
-      // whose callback failed.
-      if (e.field.empty()) e.field = std::string(fields_[i].key);
-      return std::unexpected(std::move(e));
+      return std::unexpected(within_field(std::move(ok.error()), fields_[i].key));
     }
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -203,7 +208,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Elements fill the fields from the front; places beyond count keep their targets as they
     // were. After a tag, field 0 reads items[1].
-    if (auto ok = placed[i]->read(items[first + i]); !ok) return ok;
+    if (auto ok = placed[i]->read(items[first + i]); !ok) {
+      return std::unexpected(within_field(std::move(ok.error()), placed[i]->key));
+    }
   }
   return {};
 }
